In the command loop tests, a pass that waits forever for a key the script does not hold is treated like a pass that came to its end. Unless a test checks for this itself, it stays green even though the terminal hangs at a prompt. The recorded reason also survives into later passes, so one hang is blamed on the cases after it.

A hanging pass should fail the test that ran it, and a reason should belong to its own run. Tests that mean to exhaust the script must still be able to. The refused range digits and the waits at the prompts should be pinned as well.

The weak point is the `step` helper of the `CommandLoop` fixture. It calls `vx3test::commandStep` up to `passes` times and catches `platform::ScriptExhausted`. The test backend throws that exception when the program waits for input that no script will give. The handler copies `e.reason` into `exhausted` and returns normally. Its comment says that running out of script is no failure and that a test for which it matters must check `exhausted` itself.

This makes the silent outcome the default. The loop over the keys that are no command and the loop over the garbled replies do check `exhausted.empty()` after `step()`. `UnknownKeyAndInvalidRangeSendNothing` does not, and there the omission hides a real kind of failure.

Take the input `R7` under the present lines, and suppose the terminal refuses the 7 and then asks for another digit instead of ending the pass. The screen shows "Enter range [0 to 6] 7 Invalid range", one bell has rung, and the second wait for a digit throws. `step` swallows the exception. The next `step` starts a fresh pass for `Rx`, which rings once more and hangs in the same way. The total is still 3 bells and nothing has been sent, so the test passes over a terminal that never left its digit prompt.

With the new lines the same faulty terminal fails on `R7`, because `step` itself expects `exhausted` to be empty when its passes are over. The failure message carries the backend's reason and the screen from `dump()`, which shows the prompt where the program is stuck. For a terminal that ends the pass after the refusal, `exhausted` stays empty and the case goes on to its other checks.

There is a second defect in the same helper: nothing ever clears `exhausted`. In the loop over the garbled replies, if the first case ran out of script, the three later cases would also fail `exhausted.empty()` and print the reason of the first. Someone reading that output would look for four faults where there is one. Clearing the string at the start of each run ties a reason to the call that produced it.

I consider keeping `step` as it is and adding an `exhausted` check to each test that lacks one. That would mend today's tests, but the next test written against the fixture would have the same hole, because forgetting the check gives no sign. A helper that fails by default puts the burden on the rare test that wants the opposite. Letting the exception escape from `step` would also fail the test, but gtest would report only an exception of unknown type, without the reason or the screen.

Some tests do need the tolerant form. In `RepeatModeShowsEveryReplyUntilEsc`, five passes are an upper limit for two commands, the unasked replies and the Esc. Depending on how the replies fall into passes, the last pass may be the one that stands at the prompt after Esc with no key left. That is a legitimate end of the script there. So I split the helper: `runScript` runs the passes and only records, while `step` calls `runScript` and then expects an empty reason. The repeat mode test uses `runScript(5)`, and since its comment says that the run goes on after Esc, it can also expect `t.finished` to be false.

The tests that end with Ctrl+Q can keep calling `step` with spare passes. The loop condition still tests `t.finished`, so the spare passes are not run once the program has ended, and no further wait arises. If such a run did get stuck, `step` would now report it with the screen, next to the failing check on `t.finished`.

A failure raised inside the helper points at the helper's line, so the two loops that print a label with their own check need another way to name the case. I use `SCOPED_TRACE` with the key or the label before calling `step`. The explicit `exhausted.empty()` lines then repeat exactly what `step` has just checked, and they can go without losing anything. The trace also labels the other failures of the same iteration.

The refusal test deserves a sharper form while I am there. Today it checks the text for `c` and for `R7`, but for `Rx` only the overall bell count speaks. I turn it into a table in which each case rings exactly one more bell, sends nothing and shows its refusal. The screen has to be cleared between the cases, otherwise "Invalid range" from `R7` would still be visible when `Rx` is checked. For `x` I expect only "Invalid range", because the existing checks pin the echo of the character for the 7 alone.

Each refusal case should also show that its keys are used up. `plat.keysLeft()` counts the scripted keys that the program has not taken from the platform, but the console moves keys on into `t.con.typeAhead`, so a leftover could sit in either place. I therefore check both. Without that, a pass that refused too early would leave a key behind and the next case would start with it.

Separating the two helpers also lets me pin waits that a test could not state clearly before. With an empty script, one pass has to end in `exhausted` with the prompt on the screen. If `c` is then typed, the next run must leave `exhausted` empty and ring once. Under the present lines the old reason would still be there after `c`, so this test guards the clearing as well as the wait.

Two more waits belong here. `R` without a digit must stay at "Enter range [0 to 6]", with nothing sent and no bell, because a missing digit is not a wrong one. F1 without a later key must show the help and leave the pass waiting. The existing help test says in a comment that the same pass goes on waiting, but it supplies the `z` that ends the pass, so the wait itself is not checked. The new test needs the same binding of F1, since the fixture does not make it.

What I still have to check is that each single command in the remaining tests really returns from its pass without another open-ended wait. The header describes `commandStep` as prompt, key, dispatch and reply, and the loop over the garbled replies already requires completion both after a reply and after a time-out. So this is probably so for the other commands too. If one of them did wait again, the stricter `step` would be right to say so.

@@ -368,8 +368,19 @@
     vx3test::bindEscKeys(t);
     peer.addRawReply("\x1b", "");
   }
-  // Runs the commands until the script is used up.
+  // Runs commands that must all come to their end. A pass that waits for a key the script does not
+  // hold fails the test here, with the reason and the screen at which the program is stuck. A test
+  // that means to use up the script calls runScript instead.
   void step(int passes = 1) {
+    runScript(passes);
+    EXPECT_TRUE(exhausted.empty()) << exhausted << "\n" << dump();
+  }
+  // Runs the commands until the passes are done or the script is used up. Running out of script is
+  // no failure here: exhausted then holds the reason, and it is empty when every pass of this call
+  // came to its end.
+  void runScript(int passes = 1) {
+    // A reason left by an earlier call would otherwise be blamed on this one.
+    exhausted.clear();
     try {
       // The count is an upper limit: the loop stops as soon as a pass sets finished. Tests that
       // quit allow spare passes, since the end may come in a later pass than the key.
@@ -377,8 +388,6 @@
         vx3test::commandStep(t);
       }
     } catch (const platform::ScriptExhausted& e) {
-      // Running out of script is no failure here. A test for which it matters must check exhausted
-      // itself.
       exhausted = e.reason;
     }
   }
@@ -415,18 +424,49 @@
   std::string exhausted;
 };
 
+// With no key in the script the pass stays at the prompt. The reason of that wait belongs to its
+// own run: once a later command has come to its end, exhausted must be empty again.
+TEST_F(CommandLoop, PromptWaitsForAKey) {
+  runScript();
+  EXPECT_FALSE(exhausted.empty()) << dump();
+  EXPECT_TRUE(shows("--> Enter command : ")) << dump();
+  EXPECT_EQ(plat.bellCount(), 0);
+  plat.typeText("c");
+  runScript();
+  EXPECT_TRUE(exhausted.empty()) << exhausted << "\n" << dump();
+  EXPECT_TRUE(shows("c Command not available")) << dump();
+  EXPECT_EQ(plat.bellCount(), 1);
+  EXPECT_EQ(peer.sent(), "");
+}
+
 // "R" takes its digit within the same pass, so one step uses up both keys. 7 lies outside 0 to 6
-// and x is no digit; with the unknown "c" that makes three refusals, one bell each.
+// and x is no digit; with the unknown "c" that makes three refusals, one bell each. A refusal ends
+// the pass: a terminal that asked for another digit would run out of script in step.
 TEST_F(CommandLoop, UnknownKeyAndInvalidRangeSendNothing) {
-  plat.typeText("c");
-  step();
-  EXPECT_TRUE(shows("--> Enter command : c Command not available")) << dump();
-  plat.typeText("R7");
-  step();
-  EXPECT_TRUE(shows("Enter range [0 to 6] 7 Invalid range")) << dump();
-  plat.typeText("Rx");
-  step();
-  EXPECT_EQ(peer.sent(), "");
+  struct Case {
+    const char* keys;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"c", "--> Enter command : c Command not available"},
+      {"R7", "Enter range [0 to 6] 7 Invalid range"},
+      {"Rx", "Invalid range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const int bells = plat.bellCount();
+    plat.typeText(c.keys);
+    step();
+    EXPECT_TRUE(shows(c.text)) << dump();
+    EXPECT_EQ(plat.bellCount(), bells + 1);
+    // A key that the pass did not use is still in the script or typed ahead in the console, and
+    // would start the next case.
+    EXPECT_EQ(plat.keysLeft(), 0u);
+    EXPECT_TRUE(t.con.typeAhead.empty());
+    EXPECT_EQ(peer.sent(), "");
+    // The refusal of "R7" must not be found again for "Rx".
+    console::clearRegion(t.con);
+  }
   EXPECT_EQ(plat.bellCount(), 3);
 }
 
@@ -444,9 +484,10 @@
                       'G'};
   for (int key : keys) {
     const int bells = plat.bellCount();
+    // Names the key when the check within step fails.
+    SCOPED_TRACE("key " + std::to_string(key));
     plat.pressKey(key);
     step();
-    EXPECT_TRUE(exhausted.empty()) << key << ": " << exhausted;
     // The cursor has already moved to the next line when the pass returns, so the message is on
     // the row above it.
     const int r = console::cursorRow(t.con) - 1;
@@ -485,9 +526,10 @@
   }
   for (const Case& c : cases) {
     const double start = plat.now();
+    // Names the case when the check within step fails.
+    SCOPED_TRACE(c.label);
     plat.typeText("?");
     step();
-    EXPECT_TRUE(exhausted.empty()) << c.label << ": " << exhausted;
     // A line counts once its CR has come, and the CR itself is not kept. The cut measurement is
     // therefore taken as it stands, while the unterminated one leaves an empty reply and a
     // time-out.
@@ -565,6 +607,18 @@
             "a");
 }
 
+// Without a digit the pass stays at the digit prompt. A missing digit is no wrong one, so no bell
+// rings, and the "R" alone sends nothing.
+TEST_F(CommandLoop, RangePromptWaitsForItsDigit) {
+  plat.typeText("R");
+  runScript();
+  EXPECT_FALSE(exhausted.empty()) << dump();
+  EXPECT_TRUE(shows("Enter range [0 to 6]")) << dump();
+  EXPECT_FALSE(shows("Invalid range")) << dump();
+  EXPECT_EQ(plat.bellCount(), 0);
+  EXPECT_EQ(peer.sent(), "");
+}
+
 // "R" stays within the terminal, which uses it to ask for the digit; the instrument receives the
 // bare "0".
 TEST_F(CommandLoop, RangeDigitIsSentAlone) {
@@ -648,7 +702,10 @@
   peer.sendAt(10, "GR4M* +0186 +1365 A4  0.1%\r");
   plat.typeText("@g");
   plat.pressKeyAt(12, platform::kKeyEsc);
-  step(5);
+  // The last of these passes may already stand at the prompt that follows Esc, where the script
+  // holds no further key.
+  runScript(5);
+  EXPECT_FALSE(t.finished) << dump();
   EXPECT_TRUE(shows("+0185")) << dump();
   EXPECT_TRUE(shows("+0186")) << dump();
   EXPECT_EQ(rowOf("+0185") + 1, rowOf("+0186"));
@@ -670,6 +727,18 @@
   EXPECT_TRUE(shows("No message received")) << dump();
   EXPECT_LT(plat.now() - start, 3.0);
   EXPECT_GT(plat.now() - start, 2.0);
+}
+
+// F1 is no command: after the help the same pass still waits for a key, and here none comes.
+TEST_F(CommandLoop, HelpLeavesThePassWaiting) {
+  console::bindKey(t.con, 1, [this] { vx3test::helpHandler(t); });
+  console::enableKey(t.con, 1);
+  plat.pressKeyAt(1, platform::kKeyF1);
+  runScript();
+  EXPECT_FALSE(exhausted.empty()) << dump();
+  EXPECT_TRUE(shows(" g        -  go (run) measurement in current position")) << dump();
+  EXPECT_FALSE(shows("Command not available")) << dump();
+  EXPECT_EQ(peer.sent(), "");
 }
 
 TEST_F(CommandLoop, HelpScreen) {
